The result screen tests only ever save once per screen. A user can save, compare and save again, retry after a failed write, or grant the photo permission later, and the tests say nothing about what those later saves do. Please cover them: a later save should write its own file of the photo then on display, in the format that photo needs. The dialogs should be right for a later save, a failure should neither use up the feedback question nor undo an earlier success, and permission should not be requested again once it is granted.

The save flow carries state from one save to the next. There is the `HadAlreadyRun` flag in the settings, the answer behind `hasUnsavedResult()`, the photo that `mainImgV` shows, and the authorization status in the library. The present cases look at this state after a single `saveImage()` call. A mistake in how a second call reads what the first one left behind would therefore pass unnoticed.

The comparison case shows the gap well. It saves while the original is on display and checks that the file is 40 x 30. Then it calls `showRes()` and only checks that `mainImgV` shares its pixels with `resultImg`. Nothing is saved after that point, so the case ends with one file. If a save reused the bytes of an earlier one, the view would still be right and the album would be wrong.

With the extended case, the same input goes one step further. The screen saves again after `showRes()`, and I expect two files: the first still decodes to 40 x 30 and the second to 64 x 48. A screen that reused its first encoding would give 40 x 30 twice and fail on the second width. The two sizes already differ in the fixture, so I need no new images for this.

The format depends on the photo too, and a separate case has to cover it. I use a screen with an opaque original and a result that has alpha, save during the comparison, return to the result and save again. The extensions should be "jpg" and then "png", and the second file should still have alpha when decoded. This catches a format chosen once per screen, or chosen from the result while the original is on display.

For the dialogs, the nearest present check is that a tap on "Ok" leaves only "Saved" in the list. I want the flag to come from a real first save instead of from the test. So the new case goes through "Saved", "Feedback" and "Support" first and then saves again on the same screen. The list should gain one more "Saved", and answering that alert should add nothing. Answering it matters, because the feedback question only appears after the tap and the following drain.

I take the "No" answer on that path on purpose. It leads to the "Support" alert, so the whole list of titles is known before the second save. The second "Saved" then sits at index 3, which I can tap without searching for it. The case also expects two written files, since two presses of save mean two copies, while the dialogs themselves should write none.

Failure needs two orders, because they threaten different things. In the first order the write fails and then succeeds. The present failure case ends by checking that `HadAlreadyRun` is unset, which only suggests that the question is still due. The new case clears `failWith`, saves again and answers the "Saved" alert, so the titles become "Error", "Saved" and "Feedback". That shows that the question really does arrive.

In the second order a successful save is followed by a failed one. The titles should be "Saved" and "Error", there should still be one file, and `hasUnsavedResult()` should stay false. The screen has stored the photo once, and `hasUnsavedResult()` is defined as nothing having been saved yet, so a later failure does not make the result unsaved again. The window relies on that answer to decide whether to ask before closing, so a wrong value would bother the user with a false warning.

The permission path has a similar pair. When the user refuses and picks "Cancel", the settings page must stay closed, nothing may be written, and the result must still count as unsaved. I then set the library status to `Authorized`, as if the user had granted the permission outside the screen. The next save should write the file and confirm it, with the request count still at 1. This catches a screen that remembers the refusal instead of reading the current status.

The other permission case starts from `NotDetermined` with an `Authorized` answer and saves twice. The recording library changes its own status when it is asked, just as a real one would. The second save should therefore find the permission in place. I expect one request, two files and two "Saved" alerts, where a single save could not tell one request per save from one request in total.

I considered extending the existing cases everywhere instead of writing new ones. For the comparison that is right, because the setup is exactly what the second save needs and the case already ends on the result. For the dialogs, failures and permissions it would mix two questions in one body, and a fatal assertion in the first half would hide the second. Separate cases with names that state the rule are easier to read when one fails.

These sequences repeat the same pairs of calls, so three small fixture helpers are worthwhile. `saveAndDrain()` presses save and runs the queue, and `tapAndDrain()` answers an alert, runs the queue and reports whether the button existed. `savedImage()` decodes a written file by its index, and it uses `at()`, so a missing file fails the test with an exception instead of reading past the end. I leave the surrounding cases with their explicit drains, since some of them make a point of when the drain happens.

There are places where I hold back. I do not tap the button of the "Error" alert, because its title is not pinned by these lines, and the retry does not need it. I also do not assert what `hasUnsavedResult()` says after only the original has been saved. The screen probably counts that as a save, but whether it should is a product question, and a test ought not to settle it by accident.

None of this calls for a change in the screen itself. The expectations follow from rules that the single-save cases and the screen's interface already state, applied a second time. The recorders, settings and queue belong to the fixture, so each case starts with an unset flag and an empty album, and the order of the cases does not matter. The separate screen in the format case shares those recorders, so the fixture's own screen must not save there, and it does not.

@@ -54,6 +54,22 @@
         screen->viewDidLoad();
         screen->viewDidAppear();
     }
+    // Presses save and runs the queue, so that the write and its alert are through.
+    void saveAndDrain() {
+        screen->saveImage();
+        queue->drain();
+    }
+    // Answers the alert at `index` and runs the queue, so that a dialog following it is presented.
+    // Returns false when there is no such alert or button.
+    bool tapAndDrain(std::size_t index, const std::string& action) {
+        const bool found = alerts.tap(index, action);
+        queue->drain();
+        return found;
+    }
+    // Decodes a written file; `index` counts the files from 0 in the order of the saves.
+    Image savedImage(std::size_t index) const {
+        return decodeImage(library.written.at(index).first);
+    }
     // Lists the titles of all alerts presented so far, answered ones included, in order. Comparing
     // the whole list also catches an alert that should not have come.
     std::vector<std::string> titles() const {
@@ -120,6 +136,21 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Saved"});
 }
 
+TEST_F(ResultScreenTest, SavingAgainAfterTheFeedbackWritesAgainAndShowsOnlySaved) {
+    // The flag is set by a real first save here, not by the test, so both saves have to agree
+    // on it.
+    saveAndDrain();
+    ASSERT_TRUE(tapAndDrain(0, "Ok"));
+    ASSERT_TRUE(tapAndDrain(1, "No"));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Saved", "Feedback", "Support"}));
+
+    saveAndDrain();
+    // The feedback question would only come after this tap, so the alert has to be answered.
+    ASSERT_TRUE(tapAndDrain(3, "Ok"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Saved", "Feedback", "Support", "Saved"}));
+    EXPECT_EQ(library.written.size(), 2u);
+}
+
 TEST_F(ResultScreenTest, SavingWhileComparingSavesTheOriginal) {
     // showDiff puts the original into the main view, and saving writes what that view shows. The
     // file is therefore 40 x 30; a 64 x 48 file would mean that the result had been saved
@@ -134,6 +165,12 @@
     EXPECT_EQ(saved.pixelHeight(), 30);
     screen->showRes();
     EXPECT_TRUE(screen->mainImgV.image.sharesPixelsWith(screen->resultImg));
+    // Back on the result, the next save writes the result, and the first file stays the original.
+    saveAndDrain();
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(savedImage(0).pixelWidth(), 40);
+    EXPECT_EQ(savedImage(1).pixelWidth(), 64);
+    EXPECT_EQ(savedImage(1).pixelHeight(), 48);
 }
 
 TEST_F(ResultScreenTest, AFailedWriteShowsTheReasonAndNeverSaved) {
@@ -149,6 +186,31 @@
     EXPECT_FALSE(settings.boolForKey("HadAlreadyRun"));
 }
 
+TEST_F(ResultScreenTest, ASaveThatSucceedsAfterAFailureStillBringsTheFeedback) {
+    library.failWith = "the disk is full";
+    saveAndDrain();
+    ASSERT_EQ(titles(), std::vector<std::string>{"Error"});
+
+    library.failWith.reset();
+    saveAndDrain();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Error", "Saved"}));
+    EXPECT_EQ(library.written.size(), 1u);
+    EXPECT_FALSE(screen->hasUnsavedResult());
+    // The failed attempt has not used up the question.
+    ASSERT_TRUE(tapAndDrain(1, "Ok"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Error", "Saved", "Feedback"}));
+}
+
+TEST_F(ResultScreenTest, AFailureAfterASaveLeavesTheResultSaved) {
+    saveAndDrain();
+    library.failWith = "the disk is full";
+    saveAndDrain();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Saved", "Error"}));
+    EXPECT_EQ(library.written.size(), 1u);
+    // The first file is still in the album, so closing the screen would lose nothing.
+    EXPECT_FALSE(screen->hasUnsavedResult());
+}
+
 TEST_F(ResultScreenTest, TransparentResultsAreSavedAsPng) {
     // A separate screen with no links or callbacks, since the fixture's own already holds an
     // opaque result. Saving works here without an original image and without viewDidAppear.
@@ -162,6 +224,24 @@
     // the file shows that the alpha survived.
     EXPECT_EQ(library.written[0].second, "png");
     EXPECT_TRUE(decodeImage(library.written[0].first).hasAlpha);
+}
+
+TEST_F(ResultScreenTest, EachSavePicksTheFormatOfThePhotoOnDisplay) {
+    // Only the result has alpha, so the format tells which photo it was chosen for.
+    auto s = FinalResultViewController::create(ResultScreenServices{&library, &alerts, &opener, &settings, {}, {}, {}});
+    s->setOimg(solid(40, 30, 10));
+    s->setResultImg(solid(8, 8, 50, true));
+    s->viewDidLoad();
+    s->showDiff();
+    s->saveImage();
+    queue->drain();
+    s->showRes();
+    s->saveImage();
+    queue->drain();
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(library.written[0].second, "jpg");
+    EXPECT_EQ(library.written[1].second, "png");
+    EXPECT_TRUE(savedImage(1).hasAlpha);
 }
 
 TEST_F(ResultScreenTest, PermissionDeniedOffersTheSettingsAndWritesNothing) {
@@ -183,6 +263,34 @@
     ASSERT_TRUE(alerts.tap(0, "Change settings"));
     EXPECT_EQ(opener.settingsPageOpened, 1);
     EXPECT_TRUE(library.written.empty());
+}
+
+TEST_F(ResultScreenTest, ASaveAfterThePermissionIsGrantedLaterGoesThrough) {
+    library.status = AuthorizationStatus::NotDetermined;
+    library.answer = AuthorizationStatus::Denied;
+    saveAndDrain();
+    ASSERT_TRUE(tapAndDrain(0, "Cancel"));
+    EXPECT_EQ(opener.settingsPageOpened, 0);
+    EXPECT_TRUE(library.written.empty());
+    EXPECT_TRUE(screen->hasUnsavedResult());
+
+    // The user grants the permission outside the screen. The next save has to read the new status
+    // instead of remembering the refusal.
+    library.status = AuthorizationStatus::Authorized;
+    saveAndDrain();
+    EXPECT_EQ(library.authorizationRequests, 1);
+    EXPECT_EQ(library.written.size(), 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{photoLibraryUsageDescription(), "Saved"}));
+}
+
+TEST_F(ResultScreenTest, AGrantedPermissionIsNotAskedForAgain) {
+    library.status = AuthorizationStatus::NotDetermined;
+    library.answer = AuthorizationStatus::Authorized;
+    saveAndDrain();
+    saveAndDrain();
+    EXPECT_EQ(library.authorizationRequests, 1);
+    EXPECT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Saved", "Saved"}));
 }
 
 TEST_F(ResultScreenTest, PermissionGrantedOnRequestSavesAndConfirms) {
